The start-up test writes one settings file, with one computer's tool bar section, one value for each setting and a single missing list in the middle of the register. A window that ignored the computer's name, or forgot another computer's settings when it saved, would still pass. Please cover these start-ups as well: a settings file shared by two computers, with either section first; Standard on, Project off and case sensitivity off; a register with nothing missing; and one whose first and last lists are both missing. People share settings files, so silent mix-ups matter.

The start-up case writes a "Tessaray.ini" whose only tool bar section is built from `platform::HostName()`. In it Standard is 2, which means off, and Project is 1, which means on. The same file sets `CaseSensitivity=1` and registers three lists, Zeta, Gone and Alpha, of which Gone has no .lst file. It then calls `Form1->FormCreate()` and reads the file back. That is a sound case, but it is one point in the space of files that start-up has to handle.

The first gap is the computer name. The section is keyed by the host so that several machines can share one settings file, yet the file in the test holds no section for any other machine. If start-up took the first section whose name begins with `ToolBar-`, the case would give the same result as a correct lookup. The key is therefore written by the test but never really tested.

The second gap is saving. Dropping Gone makes start-up write the settings file again, and the case then reads `Count` and `ListName2`. Those two values say nothing about the rest of the file. If the save wrote only what this computer uses, another computer would lose its tool bar choices and the test would not notice.

I close both gaps in the existing case with a second section named after the host plus "-2", holding Standard 1 and Project 2. With this host's section at 2 and 1, every value in the second section is the opposite, so taking it by mistake changes the outcome. After the save I read Standard from that section with a default of 0 and expect 1, so a lost section also fails. `IniFile` compares whole section names without regard to ASCII case, and the suffix keeps the two names distinct whatever the host is called.

The suffix is better than an unrelated name such as "other". A host name followed by more characters also catches a lookup that compares only the beginning of the section name. In the existing case the foreign section stands after this computer's section. In the new case on opposite settings it stands before it. Between them, a first-match mistake and a last-match mistake both become visible.

The third gap is the single set of values. The new case gives this computer Standard 1 and Project 2 and sets `CaseSensitivity=0`, while the foreign section holds 2 and 1. I expect `Standard1` checked, `ToolBar2` visible to `Form1`, `Project1` unchecked and `CaseSensitivity` false. The visibility check carries weight, because a bar that is never shown would satisfy any check that it is hidden. The third tool bar key stays out of this case: I only know for certain what its value 1 does, and I do not want to assert an off value that would rest on a guess.

The register is the fourth gap. With Zeta, Gone and Alpha, the existing case expects two lists, but in the lines that check their order it names only element 0 of `PlanListName`. I also check that element 1 is Alpha, and that `ListName1` is still Zeta in the saved file. The case then fixes both surviving entries in memory and on disk instead of one of each.

A missing entry in the middle is also the gentlest position for a removal loop. Take the register Gone, Alpha, Lost with only Alpha.lst present. No present case covers it, so a loop that skips the entry after a removal, or that never looks at the last one, could go unseen. The new case expects one list named Alpha in memory, one item in `ComboBox1`, `Count` equal to 1 and `ListName1` equal to Alpha. It also expects no selection and disabled list buttons, since a lone surviving list must not become chosen by accident.

I considered a register in which every list is missing, and I leave it out. A program may have good reason to treat that case with more care, for example when a folder is temporarily unavailable, and nothing I know of it settles the intended result. One survivor between two missing entries exercises the same removal at both ends and follows directly from the rule that the existing case states. The opposite extreme, a register with nothing missing, is safe to pin: Zeta and Alpha stay in that order, both in memory and in the file.

The new cases need several settings files, and repeating long literals with CRLF line ends invites slips in the numbering or in `Count`. Two small helpers in the unnamed namespace build the text. `ToolBarSection` takes a host and the two values. `RegisterSection` takes the list names, numbers them from 1 and derives `Count` from their number. The alternative is to write the file through `IniFile`, but then the same class would produce and parse the input, and an error in it could cancel itself out. Plain bytes passed to `WriteFile` keep the input independent of the code under test.

I keep the existing case's literal instead of converting it to the helpers. It shows one complete settings file as it looks on disk, which is useful to a reader, and it carries the third bar's key, which the helper does not write. The foreign section fits into that literal without disturbing its neighbours, because the adjacent string pieces still join into one byte array. The comment above the case has to mention the second section and why it is there, otherwise its opposite values look like a mistake.

Each new case calls `FormCreate` once on the window that the fixture makes for it. A second call on the same window might fill the box of list names twice, which would test something no user does. The foreign section probably passes through the save as lines that `IniFile` keeps, as its header promises for anything that is not rewritten. No program behaviour changes, so what remains to verify is that the whole test program builds and passes.

@@ -27,15 +27,33 @@
 const QByteArray kList =
     "[ListIndex]\r\nCount=1\r\nName1=PTV\r\nItems1=8\r\nValue1=0\r\n";
 
+// The tool bar section of the computer `host`; for each bar 1 is on and 2 is off.
+QByteArray ToolBarSection(const QByteArray& host, int standard, int project) {
+    return "[ToolBar-" + host + "]\r\nStandard=" + QByteArray::number(standard) +
+           "\r\nProject=" + QByteArray::number(project) + "\r\n";
+}
+
+// The register of the lists `names`, numbered from 1 in the order given.
+QByteArray RegisterSection(const QList<QByteArray>& names) {
+    QByteArray text = "[PlanList]\r\nCount=" + QByteArray::number(names.size()) + "\r\n";
+    for (int i = 0; i < names.size(); ++i)
+        text += "ListName" + QByteArray::number(i + 1) + "=" + names[i] + "\r\n";
+    return text;
+}
+
 }  // namespace
 
 // The INI sets toolbars in a section keyed by this host's name (2 is off, 1 is on) and registers
 // three lists. "Gone" has no .lst file, so start-up drops it and saves the shortened register.
+// The second tool bar section, with the opposite values, is another computer's: start-up must
+// neither apply it nor lose it in that save.
 TEST_F(MainWindowTest, StartUpAppliesThisComputersSettingsAndLoadsTheRegister) {
     const QByteArray host = QByteArray::fromStdString(platform::HostName());
+    const QByteArray other = host + "-2";
     WriteFile(Home() + "/Zeta.lst", kList);
     WriteFile(Home() + "/Alpha.lst", kList);
     WriteFile(IniPath(), "[ToolBar-" + host + "]\r\nStandard=2\r\nProject=1\r\nBrainLABRTP=1\r\n"
+                         "[ToolBar-" + other + "]\r\nStandard=1\r\nProject=2\r\n"
                          "[Option]\r\nCaseSensitivity=1\r\n"
                          "[PlanList]\r\nCount=3\r\nListName1=Zeta\r\nListName2=Gone\r\n"
                          "ListName3=Alpha\r\n");
@@ -51,6 +69,7 @@
     // Lists keep the register's order; the box shows them sorted, nothing chosen.
     ASSERT_EQ(Form1->PlanListNameCount(), 2);
     EXPECT_EQ(Form1->PlanListName[0].Name, "Zeta");
+    EXPECT_EQ(Form1->PlanListName[1].Name, "Alpha");
     ASSERT_EQ(Form1->ComboBox1->count(), 2);
     // The combo box sorts its entries, so Alpha comes first even though it is second in the
     // register.
@@ -61,9 +80,57 @@
 
     platform::IniFile ini(IniPath().toStdString());
     ASSERT_EQ(ini.Load(), platform::IniFile::LoadStatus::Ok);
+    // The other computer still finds its own settings after the save.
+    EXPECT_EQ(ini.ReadInteger("ToolBar-" + other.toStdString(), "Standard", 0), 1);
     EXPECT_EQ(ini.ReadInteger("PlanList", "Count", 0), 2);
+    EXPECT_EQ(ini.ReadString("PlanList", "ListName1", ""), "Zeta");
     // Once Gone is removed, Alpha moves up from ListName3 to ListName2 in the saved register.
     EXPECT_EQ(ini.ReadString("PlanList", "ListName2", ""), "Alpha");
+}
+
+// The opposite values for this computer, whose section now follows the other computer's. Every
+// registered list has its file, so the register stays as it was.
+TEST_F(MainWindowTest, StartUpTakesTheOppositeSettingsPastAnotherComputersSection) {
+    const QByteArray host = QByteArray::fromStdString(platform::HostName());
+    WriteFile(Home() + "/Zeta.lst", kList);
+    WriteFile(Home() + "/Alpha.lst", kList);
+    WriteFile(IniPath(), ToolBarSection(host + "-2", 2, 1) + ToolBarSection(host, 1, 2) +
+                         "[Option]\r\nCaseSensitivity=0\r\n" + RegisterSection({"Zeta", "Alpha"}));
+    Form1->FormCreate();
+
+    EXPECT_TRUE(Form1->Standard1->isChecked());
+    EXPECT_TRUE(Form1->ToolBar2->isVisibleTo(Form1));
+    EXPECT_FALSE(Form1->Project1->isChecked());
+    EXPECT_FALSE(Form1->CaseSensitivity);
+
+    ASSERT_EQ(Form1->PlanListNameCount(), 2);
+    EXPECT_EQ(Form1->PlanListName[0].Name, "Zeta");
+    EXPECT_EQ(Form1->PlanListName[1].Name, "Alpha");
+    platform::IniFile ini(IniPath().toStdString());
+    ASSERT_EQ(ini.Load(), platform::IniFile::LoadStatus::Ok);
+    EXPECT_EQ(ini.ReadInteger("PlanList", "Count", 0), 2);
+    EXPECT_EQ(ini.ReadString("PlanList", "ListName1", ""), "Zeta");
+    EXPECT_EQ(ini.ReadString("PlanList", "ListName2", ""), "Alpha");
+}
+
+// The first and the last registered list have no .lst file. The one between them is kept, becomes
+// the first entry of the saved register, and is not chosen by itself.
+TEST_F(MainWindowTest, StartUpDropsMissingListsAtBothEndsOfTheRegister) {
+    WriteFile(Home() + "/Alpha.lst", kList);
+    WriteFile(IniPath(), RegisterSection({"Gone", "Alpha", "Lost"}));
+    Form1->FormCreate();
+
+    ASSERT_EQ(Form1->PlanListNameCount(), 1);
+    EXPECT_EQ(Form1->PlanListName[0].Name, "Alpha");
+    ASSERT_EQ(Form1->ComboBox1->count(), 1);
+    EXPECT_EQ(Form1->ComboBox1->itemText(0), "Alpha");
+    EXPECT_EQ(Form1->ComboBox1->currentIndex(), -1);
+    for (QPushButton* button : Form1->ListEditButtons()) EXPECT_FALSE(button->isEnabled());
+
+    platform::IniFile ini(IniPath().toStdString());
+    ASSERT_EQ(ini.Load(), platform::IniFile::LoadStatus::Ok);
+    EXPECT_EQ(ini.ReadInteger("PlanList", "Count", 0), 1);
+    EXPECT_EQ(ini.ReadString("PlanList", "ListName1", ""), "Alpha");
 }
 
 // Triggering the menu action twice shows the same box each time. OK hides the box without
